The output tests leave three gaps. The closed-form cases check only black and the brightest pixel, so a curve that is wrong in between still passes them. The thread test runs one 1000 x 1400 image on 1 and 16 threads and compares only luminances, not chromaticity. No test gives the operator a second, different image. Please check midtones against values worked out by hand at several bias and exposure settings, compare complete pixels for several image shapes on more thread counts, and check that a new image's result owes nothing to the previous one.

The closed-form table exists to check the operator without leaning on another implementation of the same formulas. Today its rows pin down only two numbers: 0 for black or negative pixels, and 1 for the brightest pixel. In the first row, `{ 9.0f, 0.5f, 0.01f, 9.0f }`, the two middle entries are -1, which means they are skipped.

That makes the table weaker than it looks. Suppose the operator simply divided each positive luminance by the maximum and ignored bias altogether. The row with 9.0 would give 1 for both checked pixels, the single `1e6f` pixel would give 1, and the rows `{ 0.0f, 3.0f }` and `{ -5.0f, 3.0f }` would both give 0 and 1. All four rows would pass. Only a comparison with `dragoReference` can catch such an error, and a mistake in that function's formula would then be a mistake in the only judge of the midtones.

I want midtone values that can be worked out on paper. The difficulty is the average, because the fixture's `logAverage` adds 0.0001 to every luminance before taking the logarithm. With small luminances that term shifts the result visibly and spoils simple numbers. With 10000, 40000 and 160000 it changes the average by a relative amount of less than 1e-8, so the average is 40000 for every practical purpose. The scaled luminances at EV 0 are then 1/4, 1 and 4.

Two bias settings make the divisor simple. At bias 1 the exponent ln(b) / ln(0.5) is 0, so the inner term is 10 for every pixel and the output reduces to ln(Lw + 1) / ln(Lwmax + 1). At bias 0.5 the exponent is 1, so the inner terms are 2 + 8/16, 2 + 8/4 and 2 + 8, which are 2.5, 4 and 10. Exposure scales all three luminances alike, so the ratios to the maximum stay the same and only the numerator and the log10 factor change.

For the three steps at bias 1.00 and EV 0 the expected values are ln 1.25 / ln 5, ln 2 / ln 5 and 1, or about 0.13865, 0.43068 and 1. The linear operator I described would give 0.0625, 0.25 and 1, so the new row fails it on the first pixel. At bias 0.50 and EV 0 the values are about 0.34841, 0.71534 and 1, so a bias that is ignored or applied backwards shows up as well. At bias 1.00 and EV +1 the middle value is ln 3 / ln 9, which is exactly one half and is easy to check by eye.

I write these expectations as expressions in `std::log` and `std::log10` instead of rounded decimals, because a reader can then follow them back to the comment above. This calls for doubles, so the `expected` column becomes `QVector<double>`. That also lets the loop use the fixture's `mismatch`, which names the pixel and the expected value, while the present message prints just the value that came out. I also compare the sizes before the loop, so that a missing result fails cleanly instead of indexing an empty vector.

The tolerance has to be a column. The existing rows keep their 1e-6, since those checks must not get weaker. For the midtones I allow 2e-5. The fixture accepts results within 1e-5 of the double evaluation, and asking for more here would quietly tighten the operator's accuracy promise in a test that is about the shape of the curve. The linear and bias-ignoring errors above are thousands of times larger than that, so nothing interesting slips through.

The thread test has a different weakness. It runs a single image of 1000 x 1400 on 1 and on 16 threads. With 1400 rows there is plenty of work for every thread, so the awkward divisions never occur: fewer rows than threads, one row, or a height that no thread count divides evenly. I probably cannot assume how the operator splits its rows, and the test should not depend on it, so I choose shapes that are awkward for any split. They are a single row, a single column, 5 rows, and 1009 rows, which is a prime. The present image stays as the first row of the table.

I also widen the thread counts to 1, 2, 3, 7 and 16. Two and three are the counts at which an error at a boundary between two workers is easiest to isolate, and 7 leaves a remainder for most heights. The run on one thread is still the one checked against `dragoReference`, and each later run must repeat its bits. Keeping the reference comparison to the first run is enough, because identical bits are equally close to the reference.

At present only the luminances go into the bit comparison, since `panel.output()` returns nothing else. A worker that wrote chromaticity into a neighbour's pixels on some thread counts would go unnoticed in this test. I therefore compare the complete pixel array as bytes. A pixel is three floats without padding and the rows follow each other without gaps, so one block of bytes covers the image. Bytes also avoid the problem the present comment describes, namely that NaN is unequal to itself. A small function finds the first pixel that differs, so a failure names the pixel and the thread count, which a bare `memcmp` result does not.

The third gap concerns state kept between images. The test just before the new one hands the operator the same image again, so a stale maximum, average or output size would equal the correct one. An operator that kept the maximum of an earlier bright image would make a later dim image too dark. I want the second image to differ from the first in luminance, in size, or in shape alone, in both directions, and I include a black image on either side because a maximum of 0 is the special case in the formula.

In that test I move both sliders before the second `setImage`, then require one `imageUpdated`, the default slider positions and a result of the second image's size that agrees with the reference at bias 0.85 and EV 0. Afterwards I move both sliders again and compare once more, because a run started from the panel could use different leftover state from the one `setImage` starts. Both images are created before the panel, so they outlive the operator that may still point at them.

I considered a separate test for the midtones, but it would repeat the body of `closedForms` almost word for word, so two more columns are the smaller and clearer step. I also considered demanding identical bits across shapes, not just across thread counts. That would be wrong to require: a different row length may legitimately change the order in which the average is summed, and so the last bit. Each shape is judged against the reference and against itself on other thread counts.

The cost is modest. The added thread shapes hold between 50000 and 302700 pixels, well under the 1.4 million of the existing image, which now runs five times instead of twice. Everything rests on helpers the fixture already offers, so no other file needs to change, and the comment at the top should mention the new ground that the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The operator's results against a double-precision evaluation of its
-// formulas, on tables of pixels and on real images; the same bits on any
-// number of threads; its refusal of images without luminance; the plug-in
+// formulas, on tables of pixels and on real images, and against values
+// worked out by hand; the same bits on any number of threads, for images of
+// several shapes; nothing left over from an earlier image; its refusal of
+// images without luminance; the plug-in
 // as the registry finds it.
 
 #include "DragoFixture.h"
@@ -26,6 +28,26 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
+// All pixels of an image as bytes, chromaticity included. NaN is unequal to itself, so only the
+// bytes can show that two images are the same.
+QByteArray pixelBytes(const HdrImage& image)
+{
+    const qint64 pixels = qint64(image.size().width()) * image.size().height();
+    return QByteArray(reinterpret_cast<const char*>(image[0]), int(pixels * qint64(sizeof(Color))));
+}
+
+// The index of the first pixel with a different bit in any component, or -1.
+int firstDifferentPixel(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size())
+        return 0;
+    const int pixelSize = int(sizeof(Color));
+    for (int i = 0; i < a.size() / pixelSize; ++i)
+        if (std::memcmp(a.constData() + i * pixelSize, b.constData() + i * pixelSize, pixelSize) != 0)
+            return i;
+    return -1;
+}
+
 }
 
 // The tests that tone map build their own DragoPanel and mostly compare its output with
@@ -41,12 +63,15 @@
     void outputs();
     void closedForms_data();
     void closedForms();
+    void sameBitsOnAnyNumberOfThreads_data();
     void sameBitsOnAnyNumberOfThreads();
     void realImages_data();
     void realImages();
 
     void setImageWithoutPanel();
     void sameImageTwiceGivesFreshEqualOutput();
+    void anotherImageReplacesTheFirst_data();
+    void anotherImageReplacesTheFirst();
     void toneMapBeforeImageDoesNothing();
     void imageWithoutLuminanceIsRefused_data();
     void imageWithoutLuminanceIsRefused();
@@ -157,50 +182,93 @@
 {
     QTest::addColumn<QVector<float>>("luminances");
     QTest::addColumn<int>("bias");
+    QTest::addColumn<int>("exposure");
     // A negative entry means that the pixel is not checked. In the first row only the two 9.0
     // pixels are, both with 1.
-    QTest::addColumn<QVector<float>>("expected");
-
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::addColumn<double>("tolerance");
+
+    const double atEnds = 1e-6;
     // The brightest pixel: ln(Lwmax + 1) / (log10(Lwmax + 1) ln 10) = 1.
-    QTest::newRow("maximum maps to 1") << QVector<float>{ 9.0f, 0.5f, 0.01f, 9.0f } << 85
-                                       << QVector<float>{ 1.0f, -1.0f, -1.0f, 1.0f };
-    QTest::newRow("maximum maps to 1, bias 1") << QVector<float>{ 1e6f } << 100 << QVector<float>{ 1.0f };
-    QTest::newRow("black stays black") << QVector<float>{ 0.0f, 3.0f } << 85 << QVector<float>{ 0.0f, 1.0f };
+    QTest::newRow("maximum maps to 1") << QVector<float>{ 9.0f, 0.5f, 0.01f, 9.0f } << 85 << 0
+                                       << QVector<double>{ 1.0, -1.0, -1.0, 1.0 } << atEnds;
+    QTest::newRow("maximum maps to 1, bias 1") << QVector<float>{ 1e6f } << 100 << 0 << QVector<double>{ 1.0 } << atEnds;
+    QTest::newRow("black stays black") << QVector<float>{ 0.0f, 3.0f } << 85 << 0 << QVector<double>{ 0.0, 1.0 } << atEnds;
     // The -5 is treated as 0, and ln(0 + 1) = 0 makes the result exactly black whatever the
     // divisor.
-    QTest::newRow("negative is black") << QVector<float>{ -5.0f, 3.0f } << 62 << QVector<float>{ 0.0f, 1.0f };
+    QTest::newRow("negative is black") << QVector<float>{ -5.0f, 3.0f } << 62 << 0 << QVector<double>{ 0.0, 1.0 } << atEnds;
+
+    // Between the ends. The log average of these three is 40000, next to which the 0.0001 added to
+    // each luminance is negligible, so Lw is 1/4, 1 and 4 at EV 0. The tolerance is twice the 1e-5
+    // allowed against the reference.
+    const QVector<float> steps{ 10000.0f, 40000.0f, 160000.0f };
+    const double between = 2e-5;
+    // Bias 1 makes the exponent 0 and the inner term 10 for every pixel, which leaves
+    // ln(Lw + 1) / ln(Lwmax + 1).
+    QTest::newRow("steps, bias 1.00") << steps << 100 << 0
+        << QVector<double>{ std::log(1.25) / std::log(5.0), std::log(2.0) / std::log(5.0), 1.0 } << between;
+    QTest::newRow("steps, bias 1.00, EV +1") << steps << 100 << 10
+        << QVector<double>{ std::log(1.5) / std::log(9.0), 0.5, 1.0 } << between;
+    // Bias 0.5 makes the exponent 1, so the inner terms 2 + 8 Lw / Lwmax are 2.5, 4 and 10 at any
+    // exposure.
+    QTest::newRow("steps, bias 0.50") << steps << 50 << 0
+        << QVector<double>{ std::log(1.25) / (std::log10(5.0) * std::log(2.5)),
+                            std::log(2.0) / (std::log10(5.0) * std::log(4.0)), 1.0 } << between;
+    QTest::newRow("steps, bias 0.50, EV -1") << steps << 50 << -10
+        << QVector<double>{ std::log(1.125) / (std::log10(3.0) * std::log(2.5)),
+                            std::log(1.5) / (std::log10(3.0) * std::log(4.0)), 1.0 } << between;
 }
 
 void tst_DragoOutput::closedForms()
 {
     QFETCH(QVector<float>, luminances);
     QFETCH(int, bias);
-    QFETCH(QVector<float>, expected);
+    QFETCH(int, exposure);
+    QFETCH(QVector<double>, expected);
+    QFETCH(double, tolerance);
 
     DragoPanel panel;
     // The width equals the number of luminances, which makes the image a single row.
     panel.setImage(luminances, luminances.size());
     panel.bias()->setValue(bias);
+    panel.exposure()->setValue(exposure);
     const QVector<float> got = panel.output();
+    QCOMPARE(got.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
-        if (expected[i] >= 0.0f)
-            QVERIFY2(std::fabs(got[i] - expected[i]) <= 1e-6f, qPrintable(QString::number(got[i], 'g', 9)));
-}
-
-// The run on one thread is checked against the reference, and the run on 16 threads must then
+        if (expected[i] >= 0.0)
+            QVERIFY2(std::fabs(got[i] - expected[i]) <= tolerance, mismatch(got, expected, i));
+}
+
+void tst_DragoOutput::sameBitsOnAnyNumberOfThreads_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("many rows") << 1000 << 1400;
+    // Shapes that are awkward to divide among threads by rows.
+    QTest::newRow("one row") << 50000 << 1;
+    QTest::newRow("one column") << 1 << 50000;
+    QTest::newRow("fewer rows than threads") << 20000 << 5;
+    QTest::newRow("prime number of rows") << 300 << 1009;
+}
+
+// The run on one thread is checked against the reference, and the runs on more threads must then
 // repeat its bits. Closeness alone would not show results that depend on how the rows are divided.
 void tst_DragoOutput::sameBitsOnAnyNumberOfThreads()
 {
-    QVector<float> Ys = lognormalScene(1000 * 1400, 11);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    QVector<float> Ys = lognormalScene(width * height, 11);
     // Every 9973rd pixel becomes NaN, -Inf or -1 in turn: pixel 0 is NaN, 9973 is -Inf, 19946 is
     // -1, and 29919 is NaN again.
     for (int i = 0; i < Ys.size(); i += 9973)
         Ys[i] = (i / 9973) % 3 == 0 ? NaN : (i / 9973) % 3 == 1 ? -Inf : -1.0f;
     DragoPanel panel(false);
-    panel.image = makeImage(1000, 1400, HdrImage::Yxy, yxyValues(Ys));
+    panel.image = makeImage(width, height, HdrImage::Yxy, yxyValues(Ys));
     QVERIFY(panel.image);
-    QVector<float> first;
-    for (int threads : { 1, 16 }) {
+    QByteArray first;
+    for (int threads : { 1, 2, 3, 7, 16 }) {
         PoolThreads pool(threads);
         panel.op->setImage(panel.image.get());
         // With no sliders to move, the parameters go in through the slots by name, after setImage
@@ -211,17 +279,18 @@
         // Setting the parameters without a panel gives no new result, so the tone mapping has to
         // be asked for.
         panel.toneMap();
-        const QVector<float> got = panel.output();
+        const HdrImage* out = panel.op->getToneMappedImage();
+        QVERIFY(out);
+        const QByteArray bytes = pixelBytes(*out);
         if (first.isEmpty()) {
-            first = got;
+            first = bytes;
+            const QVector<float> got = panel.output();
             const QVector<double> want = dragoReference(Ys, 0.73, 1.7);
             const int bad = firstMismatch(got, want);
             QVERIFY2(bad < 0, mismatch(got, want, bad));
         } else {
-            QCOMPARE(got.size(), first.size());
-            // The scene contains NaN, so comparing the vectors with == would fail even for
-            // identical bits.
-            QCOMPARE(std::memcmp(got.constData(), first.constData(), got.size() * sizeof(float)), 0);
+            const int bad = firstDifferentPixel(bytes, first);
+            QVERIFY2(bad < 0, qPrintable(QStringLiteral("pixel %1 differs on %2 threads").arg(bad).arg(threads)));
         }
     }
 }
@@ -317,6 +386,54 @@
              qPrintable(message));
 }
 
+void tst_DragoOutput::anotherImageReplacesTheFirst_data()
+{
+    QTest::addColumn<QVector<float>>("before");
+    QTest::addColumn<int>("widthBefore");
+    QTest::addColumn<QVector<float>>("after");
+    QTest::addColumn<int>("widthAfter");
+
+    const QVector<float> bright{ 1000.0f, 20000.0f, 300.0f, 4000.0f, 50.0f, 600.0f };
+    const QVector<float> dim{ 0.01f, 0.2f, 0.003f, 0.04f };
+    const QVector<float> black(4, 0.0f);
+    QTest::newRow("bright, then dim and smaller") << bright << 3 << dim << 2;
+    QTest::newRow("dim, then bright and larger") << dim << 2 << bright << 3;
+    QTest::newRow("same pixels in another shape") << bright << 3 << bright << 2;
+    QTest::newRow("black, then dim") << black << 2 << dim << 2;
+    QTest::newRow("dim, then black") << dim << 2 << black << 2;
+}
+
+// The maximum and the average belong to one image. A second image must be mapped with its own, both
+// by setImage and by the sliders afterwards.
+void tst_DragoOutput::anotherImageReplacesTheFirst()
+{
+    QFETCH(QVector<float>, before);
+    QFETCH(int, widthBefore);
+    QFETCH(QVector<float>, after);
+    QFETCH(int, widthAfter);
+
+    // Declared before the panel, so that both outlive the operator.
+    const std::unique_ptr<HdrImage> first = makeYxyImage(before, widthBefore);
+    const std::unique_ptr<HdrImage> second = makeYxyImage(after, widthAfter);
+    QVERIFY(first && second);
+    DragoPanel panel;
+    panel.op->setImage(first.get());
+    panel.bias()->setValue(60);
+    panel.exposure()->setValue(25);
+    panel.clearSpies();
+
+    panel.op->setImage(second.get());
+    QCOMPARE(panel.updates.count(), 1);
+    QCOMPARE(panel.bias()->value(), 85);
+    QCOMPARE(panel.exposure()->value(), 0);
+    QCOMPARE(panel.op->getToneMappedImage()->size(), second->size());
+    QCOMPARE(firstMismatch(panel.output(), dragoReference(after, 0.85, 0.0)), -1);
+
+    panel.bias()->setValue(70);
+    panel.exposure()->setValue(-15);
+    QCOMPARE(firstMismatch(panel.output(), dragoReference(after, 0.7, -1.5)), -1);
+}
+
 // Tries the direct call, a slider set by code and a key press. Without an image, each must pass
 // without a signal or a result.
 void tst_DragoOutput::toneMapBeforeImageDoesNothing()
